`BM_PasteRowOfTenTiles` is meant to time the pasting of a row of ten tiles, but its figure is not that. Each timed iteration also resets the strips, both filter slots read the very same source arrays, and the tiles paste no finding maps. The result mixes in work that is not pasting and leaves out work that is.

The benchmark should time pasting alone, with separate source images for each filter slot and with the five finding maps pasted too. `BM_WriteRowOfStrips` should then start from strips that hold pasted map values. Benchmark names and tile positions stay as they are.

The name `BM_PasteRowOfTenTiles` promises one thing, the cost of pasting ten tiles into the strips. The timed loop does something else as well: every iteration calls `zeb::init_strips(m)` before `paste_row(m, t)`. That call puts every strip back to its initial value and is also documented to issue its own "INITIALIZE THE STRIP..." messages. If those go to the console, as they probably do, the figure also includes terminal or pipe output, which varies with where the benchmark runs.

The pasted data is wrong in two further ways. `paste_row` builds one `TileFilterStacks` value `f` and puts it into both entries of `stacks`, so the second filter slot reads exactly the arrays the first slot has just read. It also passes `nullptr` where `paste_tile_stacks` takes the finding maps, so the P, Q, D, C and Y strips receive nothing.

The shared arrays matter because of the cache. One slot's images are three float arrays and one 16-bit array of 301 x 301 elements. That is 3 x 362404 + 181202 = 1268414 bytes. With shared arrays, the second slot finds much of this data already warm, whereas two real slots would bring twice as much memory into play. So the present figure is probably too low for the second slot, and a change to the paste loops that helps or hurts memory traffic would be under-reported.

I take the reset out of the timed loop and do it once before the loop. The alternative is to keep it inside and wrap it in `PauseTiming` and `ResumeTiming`. That would exclude it from the figure too, but it would still repeat the reset and its messages on every iteration, and pausing has a cost of its own. A reset per iteration is only needed if pasting depends on what the strip held before. The strip update routines are documented as storing a value computed from the tile wherever the mask is 1, so pasting over an earlier paste should be the same work as pasting over fresh fills.

For the slots, I give `v`, `s`, `m` and `n` a third index and store them as `zeb::Array3` with two planes. A vector of two tile objects would also separate the memory, but it would duplicate the mask and the maps, which belong to the tile and not to a slot. `plane(k)` on a const `Array3` returns a read-only `View2`, which is exactly what `TileFilterStacks` holds, so no conversion is needed. The planes of one array lie one after the other, so the two slots never overlap.

The finding maps become five 16-bit arrays of 301 x 301, the element type `TileFindingMaps` asks for. I fill them with small non-negative numbers, at most 9, because the map mosaics are byte files and the existing count image already uses a small value, 3. `paste_row` then hands the address of a local `TileFindingMaps` to each call. That object outlives the loop over the ten tiles, and the arrays it views belong to `t`, which outlives the call.

Take grid pixel (31, 31), where the mask is 1. Today `v` there is 100 + (217 + 93) % 50 = 110, and both slots read that same element. Afterwards slot 1 still holds 110, while slot 2 holds 210 in its own plane. For the maps, nothing is pasted at this pixel today. Afterwards `p` is 62 % 4 = 2, `q` is 62 % 10 = 2, `d` is 62 % 3 = 2, `c` is 62 % 6 = 2 and `y` is 62 % 2 = 0, and each is handed to the paste.

At a border pixel such as (1, 1) the mask is 0 both before and after, so it still contributes nothing. The ten tile centres are computed as before, from 76 to 1156, so the clipping at the right edge of the mosaic for the last tile is still exercised. The values of the first slot do not change, and the second slot differs only in the level of `v`. The residuals, mask levels and counts have equal values in both slots, which is harmless because the aim is separate memory and not separate physics.

`BM_WriteRowOfStrips` shares `paste_row`, so its strips now carry map values as well as stacks when writing begins. It keeps its single reset before pasting, and it still times only `write_strips`. Its cost should hardly move if writing handles every strip alike, though that still has to be checked. The opening comment speaks only of pasting the stacks, so it has to mention the maps too.

Figures for the paste benchmark taken before this are not comparable with later ones: the reset disappears from the time, and the maps and a second set of source arrays come in. That shift is the purpose, but a maintainer who keeps a baseline must take a new one. There is no assertion to pin here. A useful check is to build with `ZEB_CHECK_BOUNDS` and run both benchmarks once, because that exercises the third index in the constructor and in `plane(k)`, and confirms that each map is indexed within 1 to 301.

@@ -1,6 +1,6 @@
 // Mosaic strips of one row of tiles on a 10 x 10-tile field (both samplings,
-// two filter slots): pasting the ten tiles' stacks, and writing the strips into
-// the 26 mosaic files at the end of the row.
+// two filter slots): pasting the ten tiles' stacks and finding maps, and
+// writing the strips into the 26 mosaic files at the end of the row.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,20 +34,39 @@
   fs::path old_, dir_;
 };
 
+// The images a tile pastes: the stacks of two filter slots, each slot in its
+// own plane so that the slots share no memory, and the five finding maps.
 struct TileImages {
-  zeb::Array2<float> v{301, 301}, s{301, 301}, m{301, 301};
-  zeb::Array2<std::int16_t> n{301, 301};
+  zeb::Array3<float> v{301, 301, 2}, s{301, 301, 2}, m{301, 301, 2};
+  zeb::Array3<std::int16_t> n{301, 301, 2};
+  zeb::Array2<std::int16_t> p{301, 301}, q{301, 301}, d{301, 301}, c{301, 301}, y{301, 301};
   zeb::Array2<std::uint8_t> mask{301, 301};
   TileImages() {
     for (int j = 1; j <= 301; ++j) {
       for (int i = 1; i <= 301; ++i) {
-        v(i, j) = 100.0f + static_cast<float>((i * 7 + j * 3) % 50);
-        s(i, j) = static_cast<float>((i + j) % 11) - 5.0f;
-        m(i, j) = 1.0f;
-        n(i, j) = 3;
+        for (int k = 1; k <= 2; ++k) {
+          v(i, j, k) = 100.0f * static_cast<float>(k) + static_cast<float>((i * 7 + j * 3) % 50);
+          s(i, j, k) = static_cast<float>((i + j) % 11) - 5.0f;
+          m(i, j, k) = 1.0f;
+          n(i, j, k) = 3;
+        }
+        // Small values: the map mosaics are byte files.
+        p(i, j) = static_cast<std::int16_t>((i + j) % 4);
+        q(i, j) = static_cast<std::int16_t>((i + j) % 10);
+        d(i, j) = static_cast<std::int16_t>((i + j) % 3);
+        c(i, j) = static_cast<std::int16_t>((i + j) % 6);
+        y(i, j) = static_cast<std::int16_t>((i + j) % 2);
         mask(i, j) = i >= 17 && i <= 285 && j >= 17 && j <= 285;
       }
     }
+  }
+
+  // The stacks of filter slot k, 1 or 2.
+  zeb::TileFilterStacks stacks(int k) const {
+    return {v.plane(k), s.plane(k), m.plane(k), n.plane(k)};
+  }
+  zeb::TileFindingMaps maps() const {
+    return {p.view(), q.view(), d.view(), c.view(), y.view()};
   }
 };
 
@@ -61,17 +80,19 @@
 }
 
 void paste_row(zeb::Mosaics& m, const TileImages& t) {
-  const zeb::TileFilterStacks f{t.v.view(), t.s.view(), t.m.view(), t.n.view()};
-  const std::array<zeb::TileFilterStacks, 2> stacks{f, f};
-  for (int it = 1; it <= 10; ++it) zeb::paste_tile_stacks(m, stacks, nullptr, t.mask.view(), (it - 1) * 120 + 76, false);
+  const std::array<zeb::TileFilterStacks, 2> stacks{t.stacks(1), t.stacks(2)};
+  const zeb::TileFindingMaps maps = t.maps();
+  for (int it = 1; it <= 10; ++it) zeb::paste_tile_stacks(m, stacks, &maps, t.mask.view(), (it - 1) * 120 + 76, false);
 }
 
 void BM_PasteRowOfTenTiles(benchmark::State& state) {
   Scratch scratch;
   zeb::Mosaics m = make_mosaics();
   TileImages t;
+  // Reset once, outside the timing: a paste stores its values whatever the
+  // strips held, so every iteration does the same work.
+  zeb::init_strips(m);
   for (auto _ : state) {
-    zeb::init_strips(m);
     paste_row(m, t);
     benchmark::ClobberMemory();
   }
